Editor windows lose their stacking order. When a window is clicked, it comes to the front, but the windows behind it are put back in instance order. The window that was in front a moment ago can therefore drop behind one that it was covering. A newly created window also opens behind any window that an earlier click brought forward. A clicked window should still come to the front, with the others keeping their relative order, and a new window should open in front of every existing one. Windows that are simply opened in succession should keep today's depths.

There are two faults here, and both come from computing depth without looking at the depths the windows already have. A smaller depth is closer to the viewer. In the step event, a window whose `isClicked` is set takes -1000 * WindowCount - 100000. The loop then walks the other windows with `instance_find` and hands out -100000, -101000 and so on in that order. The existing comment says as much. The instance order has nothing to do with what the user last had in front.

Take three windows A, B and C, found in that order, at depths -100100, -100200 and -100300. Clicking A gives A -103000, B -100000 and C -101000, which is right. Clicking B next gives B -103000, but the loop meets A first and gives it -100000, while C gets -101000. A was in front of C and is now behind it. If the others are visited by current depth from back to front, C (-101000) comes before A (-103000), so C gets -100000 and A gets -101000. The order is then B, A, C from the front, as expected.

The create event has the second fault. It uses -100 * WindowCount - 100000, a step of 100 per window, while a click uses a step of 1000. If a fourth window D opens after those clicks, it gets -100400, assuming the count includes D itself. That leaves D behind B at -103000 and also behind C at -101000. The count is also a weak basis after a window closes. With windows at -100100, -100200 and -100300, closing the first and opening another gives a count of 3 again, so the new window ties with an existing one at -100300.

Both places need the same information, namely the other windows with their depths, ordered from back to front. I will collect that in one helper in the anonymous namespace, using the same `instance_find` loop and the same check on the window's own id. The click hands out its existing depths along that list. The create event takes the last entry, which is the frontmost window, and goes 100 in front of it. With no other window, or with others that all lie behind -100000, it starts from -100000.

I considered using -1000 * WindowCount in the create event as well, so that the two formulas agree. That only trades one problem for another: right after a click the frontmost window sits at exactly -1000 times the old count - 100000, and closing and reopening windows can still produce ties. Restacking every window on creation would work too, but it changes the depths of windows nobody touched. Stepping 100 past the frontmost window avoids both, and windows opened in succession still get -100100, -100200 and -100300. In the example above, D gets -103100.

Equal depths need a defined result. I will use a stable sort, so tied windows keep the order in which `instance_find` gives them, which is what happens today. This also means that the first click after windows are opened one after another gives the same numbers as before, because creation order and depth order then agree. The depths of the other windows after a click still start at -100000 and go down in steps of 1000, so a click also resets whatever distance a run of newly opened windows has built up.

A new window must not compare itself with its own starting depth, so the id check matters in the create event too. The 100 gap between a new window and the one behind it is the gap creation already uses. The children of a window probably take depths close to their window's, so this spacing should be enough for them, but it is worth a look in the layout code.

A test should open three windows, click the first and then the second, and check that the first stays in front of the third. It should then open a fourth and check that its depth is below that of the second. A further case should close the oldest of three windows, open a new one and check that no two depths are equal. The plain sequence of -100100, -100200 and -100300 is worth pinning down as well, since it has to stay as it is.

@@ -1,7 +1,10 @@
 // objWindow: the movable frame of the editors' panels. A press on its own
 // surface (not on a child) drags it from the next step on and brings it in
-// front of the other windows; its children follow through the layout.
+// front of the other windows, which keep their order among themselves; its
+// children follow through the layout. A new window opens in front of all.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Widgets/Widgets.h"
 
@@ -14,6 +17,29 @@
   return Num(Builtin(self, other, vxf_instance_number, object::objWindow));
 }
 
+// The depth of the rearmost window; the others lie in front, at lower depths.
+constexpr double kBackDepth = -100000;
+
+struct Stacked {
+  Tgt window;
+  double depth;
+};
+
+// The windows other than the current one with their depths, the rearmost
+// first; windows of equal depth stay in the order instance_find gives them.
+std::vector<Stacked> OthersBackToFront(CObjInstance** self, CObjInstance** other) {
+  std::vector<Stacked> others;
+  const int32_t own = ToInt(Var(*self, vxv_id));
+  for (double i = 0; i < WindowCount(self, other); ++i) {
+    const Tgt w = Builtin(self, other, vxf_instance_find, object::objWindow, i);
+    if (w.id == own) continue;
+    others.push_back({w, Num(VarOf(w, vxv_depth))});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Stacked& a, const Stacked& b) { return a.depth > b.depth; });
+  return others;
+}
+
 }  // namespace
 
 CVX_EVENT(objWindow, Create, 0) {
@@ -23,7 +49,10 @@
   Slot(me, instance::Width) = 240;
   Slot(me, instance::Height) = 160;
   Slot(me, instance::DragNow) = 0;
-  Var(me, vxv_depth) = -100 * WindowCount(self, other) - 100000;
+  // In front of the frontmost window, wherever a click has brought it.
+  const std::vector<Stacked> others = OthersBackToFront(self, other);
+  const double front = others.empty() ? kBackDepth : std::min(kBackDepth, others.back().depth);
+  Var(me, vxv_depth) = front - 100;
 }
 
 CVX_EVENT(objWindow, Step, 0) {
@@ -44,14 +73,12 @@
   Slot(me, instance::PosX) = Builtin(self, other, vxf_round, Slot(me, instance::PosX));
   Slot(me, instance::PosY) = Builtin(self, other, vxf_round, Slot(me, instance::PosY));
   // Brought to the front: this window before all, the others behind it in
-  // the order instance_find gives them.
+  // the order they already have.
   if (Truth(Slot(me, instance::isClicked))) {
-    Var(me, vxv_depth) = -1000 * WindowCount(self, other) - 100000;
+    Var(me, vxv_depth) = kBackDepth - 1000 * WindowCount(self, other);
     double k = 0;
-    for (double i = 0; i < WindowCount(self, other); ++i) {
-      Tgt w = Builtin(self, other, vxf_instance_find, object::objWindow, i);
-      if (w.id == ToInt(Var(me, vxv_id))) continue;
-      VarOf(w, vxv_depth) = -1000 * k - 100000;
+    for (const Stacked& s : OthersBackToFront(self, other)) {
+      VarOf(s.window, vxv_depth) = kBackDepth - 1000 * k;
       k += 1;
     }
   }
